The repeater diagnostic can blame the repeaters for something the user did. If a vehicle gets linked during the last reply wait of the last pass, it returns 77, although a vehicle linked earlier in the test makes it return 0. When the chain is silent and the link goes away, it also keeps checking the remaining repeaters one by one.

A vehicle linked during the test should give 0, whichever wait it falls in, and no more commands should be sent once the link has gone. Please also untangle the test loop, which is hard to follow. Other results, lamps and commands stay as they are.

Activate_RF_Diagnostic makes up to three passes. Each pass sends RFDT to the whole chain, and when the chain says nothing it sends RFPC to each repeater in turn. Every one of those commands goes through Send_For_Reply, which runs the window loop while it waits, so a click can link a vehicle or close the link in the middle of the test. The present code knows about the first case, because it asks Vehicle_Linked at the top of each pass and before each RFPC, and returns 0 when the answer is yes.

The gap is that these checks come before a command and none follows the last one. After the final wait of the third pass the loop simply ends and the function returns 77. The same happens when linking a vehicle makes Link_Available false, because the loop condition then ends the passes before the check at the top of the next one is reached. That 77 tells the caller that a repeater does not answer, and the wake-up scan start takes its check code from this function, so a wrong code there probably puts a misleading message in front of the user.

As an example, take pans equal to 3, so repeaters is 2, with a chain that stays silent. In the third pass the user links a vehicle while RFPC for repeater 2 awaits its reply, and no reply comes. Under the present lines the inner loop finishes, last_items is still 0, which differs from 2, the passes are used up and the result is 77. With one more Vehicle_Linked check after the loop the result is 0, the same as if the vehicle had been linked one command earlier.

The second weakness is in the inner loop, which never looks at Link_Available. With the same two repeaters, suppose the link goes during the RFDT wait of the first pass. RFDT counts as silent, so the present code still calls Send_For_Reply for repeater 1 and repeater 2, and only then does the pass condition stop it. With a check in front of each RFPC neither command is attempted. The result is 77 in both versions, since no vehicle is linked.

I considered returning 0 when the link has gone, because the failed Wait_And_Reset_Transport just above already does that. I leave it at 77: the request concerns a linked vehicle, and how the caller treats a lost link after a started test would have to be checked first. I also keep the Vehicle_Linked check ahead of the new link check in the inner loop, so a vehicle that is linked while the link is unavailable still returns 0 straight away.

The loop is awkward mainly because of last_items. It lives outside the passes, is set in only one of the two branches and is compared twice, once to light the lamps and once to finish. A reader has to work out that a value from an earlier pass can never match during a silent one. It cannot, because a match returns at once and repeaters is at least 1 by then. So I can decide completeness inside the pass from that pass's own reply, and put the lamps, Update_RF_Combo_Items and the return in a single branch.

The reply handling can move into two small functions in the unnamed namespace. One sends a fleet command and turns an empty line into no reply, which is what the silent helper stands for today. The other sends RFPC and gives the repeater named by the answer, or 0 for silence, for the refusal and for a number out of range. I keep them as free functions because they need only the transport and repeater_of, whereas new member functions would force the class declaration to change. The checks on the link and on the vehicle stay in Activate_RF_Diagnostic, where the class state is at hand.

Some behaviour has to survive exactly. A chain that names one repeater out of two is not silent, so no RFPC follows and the next pass sends RFDT again. A refusal counts as heard but names nobody, so it also leads only to another pass. A complete chain reply still lights its lamps and returns 0 even if a vehicle was linked during that wait, because I add no check between the reply and that branch. Completeness is still judged by how many numbers the reply holds.

Tests should pin a vehicle linked during the last RFPC of the third pass, expecting 0, and one linked during a third RFDT that gets a partial answer, also expecting 0. Another should drop the link during RFDT and expect no RFPC and a result of 77. A plain run with a partial chain and no interruption should still return 77 after three RFDT commands, which guards the restructured loop.

@@ -1,6 +1,7 @@
 // The repeater diagnostic: the master PAN tests its repeater chain ("RFDT"); when it does not
 // answer at all, each repeater is checked on its own ("RFPC"). Run before the wake-up scan starts
-// and from the panel's Verify command.
+// and from the panel's Verify command. Its reply waits let the window loop run: it gives way to a
+// vehicle linked meanwhile, and sends nothing more once the link has gone.
 #include "rf/engine/clsRFControlsSetup.h"
 
 #include "link/command_catalogue.h"
@@ -18,8 +19,22 @@
     return number >= 1 && number <= last && number == static_cast<int>(number) ? static_cast<int>(number) : 0;
 }
 
-// No reply, or an empty line: the chain said nothing.
-bool silent(const std::optional<command_catalogue::Reply>& reply) { return !reply || reply->text.isEmpty(); }
+// The reply to a fleet command, as the link read it by the command's shape; nullopt when nothing
+// was said: no reply, or an empty line.
+std::optional<command_catalogue::Reply> ask(command_catalogue::Fleet command, const QString& arg = {}) {
+    std::optional<command_catalogue::Reply> reply =
+        CommunicationProcess().Send_For_Reply(command_catalogue::Fleet_Text(command, arg));
+    if (reply && reply->text.isEmpty()) reply.reset();
+    return reply;
+}
+
+// Repeater n asked on its own: the repeater its answer names, 0 when it said nothing, refused or
+// named none of 1 .. last.
+int repeater_answering(int n, int last) {
+    const std::optional<command_catalogue::Reply> answer =
+        ask(command_catalogue::Fleet::RFPC, QString::number(n));
+    return answer && !answer->answers_any ? repeater_of(answer->number, last) : 0;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
 
 void clsRFControlsSetup::Set_Repeater_Lamp(int repeater, int state) { Show_Repeater_State(repeater - 1, state); }
 
+// 0: the chain named as many repeaters as the network has, there was nothing to test, or the test
+// gave way to a linked vehicle. 77: a repeater does not answer, or the link went during the passes.
 int16_t clsRFControlsSetup::Activate_RF_Diagnostic() {
     if (!Link_Available() || !RF_Network_Ready()) return 0;
     Repeater_Lamps_Shown = vb::False;
@@ -48,33 +65,27 @@
     Show_PAN_Settings();
     if (!Wait_And_Reset_Transport() || Vehicle_Linked()) return 0;
     const int repeaters = pans - 1;
-    int last_items = 0;
     for (int pass = 0; pass < 3 && Link_Available(); ++pass) {
         if (Vehicle_Linked()) return 0;
-        // The replies as the link read them: the chain's by the repeater list's shape, each
-        // repeater's by a number's. The refusal names no repeater.
-        const std::optional<command_catalogue::Reply> reply =
-            CommunicationProcess().Send_For_Reply(command_catalogue::Fleet_Text(command_catalogue::Fleet::RFDT));
-        if (!silent(reply)) {
-            last_items = reply->answers_any ? 0 : static_cast<int>(reply->repeaters.size());
-            if (last_items == repeaters) {
-                Repeater_Lamps_Shown = vb::True;
-                for (const int named : reply->repeaters)
-                    if (const int n = repeater_of(named, repeaters)) Set_Repeater_Lamp(n, 1);
-            }
-        } else {
-            for (int n = 1; n <= repeaters; ++n) {
-                if (Vehicle_Linked()) return 0;
-                const std::optional<command_catalogue::Reply> answer = CommunicationProcess().Send_For_Reply(
-                    command_catalogue::Fleet_Text(command_catalogue::Fleet::RFPC, QString::number(n)));
-                if (silent(answer) || answer->answers_any) continue;
-                if (const int m = repeater_of(answer->number, repeaters)) Set_Repeater_Lamp(m, 1);
-            }
-        }
-        if (last_items == repeaters) {
+        const std::optional<command_catalogue::Reply> chain = ask(command_catalogue::Fleet::RFDT);
+        // The refusal names no repeater.
+        if (chain && !chain->answers_any && static_cast<int>(chain->repeaters.size()) == repeaters) {
+            Repeater_Lamps_Shown = vb::True;
+            for (const int named : chain->repeaters)
+                if (const int n = repeater_of(named, repeaters)) Set_Repeater_Lamp(n, 1);
             Update_RF_Combo_Items();
             return 0;
         }
+        // Only a silent chain has its repeaters checked one by one; any other is tested again.
+        if (!chain) {
+            for (int n = 1; n <= repeaters; ++n) {
+                if (Vehicle_Linked()) return 0;
+                if (!Link_Available()) break;
+                if (const int m = repeater_answering(n, repeaters)) Set_Repeater_Lamp(m, 1);
+            }
+        }
     }
+    // A vehicle linked during the last wait ended the test: no repeater is to blame.
+    if (Vehicle_Linked()) return 0;
     return 77;
 }
